The merge benchmarks time notes whose lines are about 60 bytes, but many notes keep a whole paragraph on one line. Lines that both sides changed are merged by words, so line length can matter to a save on the interface thread, and today no figure shows it.

Please also time notes of long paragraphs of about the same total size as today's notes, for the plain copy, changes in two places, changes spread over the note, both sides changing the same lines, and alternate lines. Every benchmark should report its note's size in bytes. Existing benchmark names, line counts and note texts must stay.

The benchmarks build their notes with `note_lines`, which takes only a line count and asks `bench::prose` for 55 bytes per line. With the line number in front, each line is about 60 bytes. The count can vary from benchmark to benchmark, but the length of a line cannot, so every figure describes a note broken into short lines.

That leaves out an ordinary shape of note: one where a paragraph is a single line, several hundred bytes long. I know from the merge's header that it compares texts by lines first, and merges by words the lines that both sides changed differently. The number of lines and the length of a line therefore feed two different parts of the work. The present benchmarks vary the first and hold the second fixed.

The two notes should be comparable, otherwise a difference in time says little. If I kept 2,000 and 50,000 lines and made each one ten times longer, I would mostly measure a text ten times larger. I prefer a tenth of the lines at about ten times the length: 200 and 5,000 paragraphs of about 600 bytes. The total size then stays close to the existing notes, and the shape of the note is what differs.

`bench::prose` already takes the number of bytes, so the text needs no new generator. It appends whole words until it reaches the requested size, and its longest word is nine bytes plus at most two for the separator. A request for 55 bytes therefore gives between 55 and 65, and a request for 595 gives between 595 and 605. The loop in `note_lines` that turns line feeds into spaces matters more for long text, because a full stop is followed by a line feed there, and without that loop a paragraph would fall apart into several lines.

I give `note_lines` a second parameter that defaults to the present 55 bytes. A call that passes only a count gets exactly the lines it gets today. Named constants for the two lengths are clearer than bare numbers in each benchmark, and they give one place to explain how the two shapes relate.

The obvious alternative is a second benchmark argument read with `state.range(1)`. I decide against it because the library puts every argument into the reported name: `BM_CopyNote/2000` would become `BM_CopyNote/2000/55`, and earlier figures would no longer line up by name. Instead, each body moves into a helper that takes the length, and two small functions call it. The present name keeps 2,000 and 50,000, and a name ending in `Paragraphs` gets 200 and 5,000. A name filter such as `Paragraphs` then selects the new cases, while an unanchored `BM_CopyNote` filter now matches both shapes.

Take `BM_MergeSameLines` at 2,000. It changes lines 0, 20, 40 and so on, which is 100 lines. Line 20 starts with "20 " and holds 58 to 68 bytes before either side touches it; `theirs` appends " fin" and `mine` puts "début " in front. That result is the same after the change, since the helper receives 55 for this name.

In the paragraph case at 200, the same loop changes lines 0 to 180 in steps of 20, so 10 paragraphs. Line 20 now holds 598 to 608 bytes, with the same " fin" and "début " at its two ends. The amount of text in the doubly changed lines is about the same as before, roughly 6 kB, but it sits in 10 long runs of words instead of 100 short ones. That is the comparison I want, because a word comparison whose cost grows faster than the line length would probably show up here first.

The smaller count has to be safe for the positions the bodies use. With 200 lines, the two-place case writes to index 3 and index 195, which are valid and far apart. The spread case skips indices 50 and 150, rewrites the 10 lines divisible by 20 in `theirs`, and types into the other 8 lines at remainder 10 in `mine`. The skipped lines are at remainder 10 too but are never typed into, at every count, so the paragraph case keeps the same mix. Alternate lines split 200 into 100 and 100.

The copy needs its paragraph variant too. It is the floor that the merges are read against, and a floor measured on another note would be only roughly right, because the two shapes have slightly different totals: the line numbers and line feeds weigh less when there are fewer lines. For the same reason I add a `bytes` counter beside `lines`. Without it, a row with `lines` at 200 looks like a tiny note next to one at 2,000, although the texts are nearly equal in size. In `run` the counter takes the size of `base`, the common starting text, and in the copy it takes the size of the copied text. Both are set after the timed loop, so they add nothing to the measured time.

I do not make the benchmarks fail on a particular merge result. They exist to time the merge, and correctness probably has its own tests. For the same reason I set no time limit for paragraphs: nothing here says what an acceptable figure would be, and the useful reading is the ratio between the two shapes at a similar `bytes` value.

What should be checked is mostly in the output. The existing names must still appear with 2,000 and 50,000. The five new names must appear with 200 and 5,000. The `bytes` counter for 200 paragraphs should be close to the one for 2,000 lines, and likewise 5,000 against 50,000. The opening comment also has to mention the paragraph sizes, since it gives the sizes of the notes being timed.

@@ -1,5 +1,7 @@
 // The three-way merge of a note typed in the window and changed by another writer meanwhile, at
 // 2,000 and 50,000 lines: it runs inside the save's write transaction on the interface thread.
+// Most cases are also timed at 200 and 5,000 long paragraphs, about as many bytes in a tenth of
+// the lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,12 +12,19 @@
 
 namespace {
 
-// Lines of about 60 bytes, each different.
-std::vector<std::string> note_lines(int count) {
+// The prose in one line of a note broken into short lines: about 60 bytes with its number.
+constexpr std::size_t kLineBytes = 55;
+// The prose in one line of a note that keeps each paragraph on a single line: about 600 bytes
+// with its number. A tenth of the lines then makes a note of about the same size, so the two
+// shapes compare directly.
+constexpr std::size_t kParagraphBytes = 595;
+
+// Lines of `bytes` bytes of prose (up to the end of the last word), each different.
+std::vector<std::string> note_lines(int count, std::size_t bytes = kLineBytes) {
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    std::string line = bench::prose(i, 55);
+    std::string line = bench::prose(i, bytes);
     for (char& c : line)
       if (c == '\n') c = ' ';
     lines.push_back(std::to_string(i) + " " + line);
@@ -35,24 +44,31 @@
     benchmark::DoNotOptimize(merged);
   }
   state.counters["lines"] = static_cast<double>(state.range(0));
+  state.counters["bytes"] = static_cast<double>(base.size());
 }
 
 // The floor: copying the note once, the least any merge that builds its text does.
-void BM_CopyNote(benchmark::State& state) {
-  const std::string text = joined(note_lines(static_cast<int>(state.range(0))));
+void copy_note(benchmark::State& state, std::size_t bytes) {
+  const std::string text = joined(note_lines(static_cast<int>(state.range(0)), bytes));
   for (auto _ : state) {
     std::string copy(text.begin(), text.end());
     benchmark::DoNotOptimize(copy);
   }
   state.counters["lines"] = static_cast<double>(state.range(0));
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_CopyNote(benchmark::State& state) { copy_note(state, kLineBytes); }
 BENCHMARK(BM_CopyNote)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_CopyNoteParagraphs(benchmark::State& state) { copy_note(state, kParagraphBytes); }
+BENCHMARK(BM_CopyNoteParagraphs)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The user typed near the end while the other writer rewrote a line near the top and appended a
 // task.
-void BM_MergeTwoPlaces(benchmark::State& state) {
+void merge_two_places(benchmark::State& state, std::size_t bytes) {
   const int count = static_cast<int>(state.range(0));
-  auto lines = note_lines(count);
+  auto lines = note_lines(count, bytes);
   const std::string base = joined(lines);
   auto theirs = lines, mine = lines;
   theirs[3] += " changé ailleurs";
@@ -60,13 +76,18 @@
   mine[static_cast<std::size_t>(count - 5)] += " tapé ici";
   run(state, base, joined(theirs), joined(mine));
 }
+
+void BM_MergeTwoPlaces(benchmark::State& state) { merge_two_places(state, kLineBytes); }
 BENCHMARK(BM_MergeTwoPlaces)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeTwoPlacesParagraphs(benchmark::State& state) { merge_two_places(state, kParagraphBytes); }
+BENCHMARK(BM_MergeTwoPlacesParagraphs)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // Changes all over the note on both sides: every 20th line rewritten elsewhere, every 20th line
 // (others) typed into here, every 100th line removed elsewhere.
-void BM_MergeSpread(benchmark::State& state) {
+void merge_spread(benchmark::State& state, std::size_t bytes) {
   const int count = static_cast<int>(state.range(0));
-  auto lines = note_lines(count);
+  auto lines = note_lines(count, bytes);
   const std::string base = joined(lines);
   std::vector<std::string> theirs, mine = lines;
   for (int i = 0; i < count; ++i) {
@@ -77,12 +98,17 @@
   }
   run(state, base, joined(theirs), joined(mine));
 }
+
+void BM_MergeSpread(benchmark::State& state) { merge_spread(state, kLineBytes); }
 BENCHMARK(BM_MergeSpread)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_MergeSpreadParagraphs(benchmark::State& state) { merge_spread(state, kParagraphBytes); }
+BENCHMARK(BM_MergeSpreadParagraphs)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // Both changed the same lines, at different words (merged by words) on every 20th line.
-void BM_MergeSameLines(benchmark::State& state) {
+void merge_same_lines(benchmark::State& state, std::size_t bytes) {
   const int count = static_cast<int>(state.range(0));
-  auto lines = note_lines(count);
+  auto lines = note_lines(count, bytes);
   const std::string base = joined(lines);
   auto theirs = lines, mine = lines;
   for (std::size_t k = 0; k < lines.size(); k += 20) {
@@ -91,18 +117,29 @@
   }
   run(state, base, joined(theirs), joined(mine));
 }
+
+void BM_MergeSameLines(benchmark::State& state) { merge_same_lines(state, kLineBytes); }
 BENCHMARK(BM_MergeSameLines)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// As many bytes to merge by words, in fewer and longer runs of words.
+void BM_MergeSameLinesParagraphs(benchmark::State& state) { merge_same_lines(state, kParagraphBytes); }
+BENCHMARK(BM_MergeSameLinesParagraphs)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // Every other line rewritten elsewhere, the lines between typed into here.
-void BM_MergeAlternateLines(benchmark::State& state) {
+void merge_alternate_lines(benchmark::State& state, std::size_t bytes) {
   const int count = static_cast<int>(state.range(0));
-  auto lines = note_lines(count);
+  auto lines = note_lines(count, bytes);
   const std::string base = joined(lines);
   auto theirs = lines, mine = lines;
   for (std::size_t k = 0; k < lines.size(); ++k) (k % 2 ? mine[k] : theirs[k]) += " changé";
   run(state, base, joined(theirs), joined(mine));
 }
+
+void BM_MergeAlternateLines(benchmark::State& state) { merge_alternate_lines(state, kLineBytes); }
 BENCHMARK(BM_MergeAlternateLines)->Arg(2000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_MergeAlternateLinesParagraphs(benchmark::State& state) { merge_alternate_lines(state, kParagraphBytes); }
+BENCHMARK(BM_MergeAlternateLinesParagraphs)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 // The other writer replaced every line: one change over the whole note, which the user's one
 // line overlaps, so both versions stay.
